When an existing destination's owner, links, group, mode or extended attributes rule out replacing it in one step, or a new file's mode can't be set, the run falls back to writing in place and the diagnostic log says nothing at that point. The log should give the reason in plain words, because writing in place protects the old text less well. How the file is written must not change.

`takes_over` answers with a bare `bool`. It returns false for another user's file, for a file with other links, for a group or mode that can't be set, for extended attributes that can't be copied, and for a final `fstat` comparison that doesn't match. `replace_in_one_step` turns each of these into `one_step::not_possible` without a word, and does the same when `fchmod` fails for a missing destination. Someone reading the log to learn why a destination was not replaced atomically finds nothing for these cases, although the code knew the exact reason a moment earlier.

The cause is the return type, so that is where I start. The function returns a short phrase instead, or null when everything is kept, and its name becomes `lost_in_takeover`, since `takes_over` would read backwards with a non-null pointer meaning failure. I considered calling `tk_log` at each return, but that would repeat the sentence about writing in place for every reason. I also considered logging only `errno`, but another owner or a second link is not a failed system call, so the number would be stale there. With a phrase, the caller composes one sentence in one place. `replace_in_one_step` probably has its own message for a rename that fails later, with an error number; I keep the new sentence in the same style and at level 1, which still has to be checked against that line.

Take a destination owned by the current user whose `st_nlink` is 2. Today the combined owner and link condition is true, `takes_over` returns false, and the run moves on silently. Afterwards the function returns "it has other links" and the record reads "The destination can't be replaced in one step (it has other links): it is written in place". For a file with one link whose attributes can't be copied, today's result is the same silent false; the new record names the extended attributes instead.

The decisions themselves must not move. The owner is still tested before the links, the group is still set before the mode, and the attributes are still copied only after `fchmod` succeeds. The last check is the old condition negated term by term, so it still catches a mode that the system accepted but narrowed, and it keeps one shared phrase because a failed `fstat` can't say which of the three differs. The phrases are string literals, so the returned pointer stays valid. By default no log settings object exists, so a call to `tk_log` then costs only a pointer test.

A test should register a `tk_log_settings` object with a file name, commit over a file that has a second hard link, and check that the record names the other links and that both names read the new text. A second case should replace an ordinary file with one link and expect no such record. The threshold that lets level 1 through has to be looked up first.

@@ -75,22 +75,28 @@
 
 // Gives the staged file what the existing destination has that a user relies on: its owner
 // and group, its mode and its extended attributes (its access control list among them).
-// False when any of it can't be kept, or the file has other links that a new file would
-// not be.
-bool takes_over(int staged, const struct stat& old, int folder, const std::string& name)
-{
-    if (old.st_uid != ::geteuid() || old.st_nlink != 1)
-        return false;
+// Null when all of it is kept; else the reason for the log: what can't be kept, or that the
+// file has other links that a new file would not be.
+const char* lost_in_takeover(int staged, const struct stat& old, int folder, const std::string& name)
+{
+    if (old.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if (old.st_nlink != 1)
+        return "it has other links";
     struct stat status {};
     if (::fstat(staged, &status) != 0)
-        return false;
+        return "the staged file can't be examined";
     // The group first: a change of group clears the set-id bits of the mode.
     if (status.st_gid != old.st_gid && ::fchown(staged, static_cast<uid_t>(-1), old.st_gid) != 0)
-        return false;
-    if (::fchmod(staged, old.st_mode & 07777) != 0 || plat::copy_extended_attributes(folder, name, staged) != 0)
-        return false;
-    return ::fstat(staged, &status) == 0 && status.st_uid == old.st_uid && status.st_gid == old.st_gid &&
-           (status.st_mode & 07777) == (old.st_mode & 07777);
+        return "its group can't be kept";
+    if (::fchmod(staged, old.st_mode & 07777) != 0)
+        return "its mode can't be kept";
+    if (plat::copy_extended_attributes(folder, name, staged) != 0)
+        return "its extended attributes can't be kept";
+    if (::fstat(staged, &status) != 0 || status.st_uid != old.st_uid || status.st_gid != old.st_gid ||
+        (status.st_mode & 07777) != (old.st_mode & 07777))
+        return "its owner, group or mode can't be kept";
+    return nullptr;
 }
 
 // Names the staged file as the missing destination, unless that name was taken meanwhile.
@@ -136,9 +142,15 @@
 {
     const plat::path_end& end = verdict.end;
     const int folder = end.folder.get();
-    if (verdict.exists() ? !takes_over(staging.fd(), end.status, folder, end.name)
-                         : ::fchmod(staging.fd(), plat::new_file_mode()) != 0)
+    const char* reason = nullptr;
+    if (verdict.exists())
+        reason = lost_in_takeover(staging.fd(), end.status, folder, end.name);
+    else if (::fchmod(staging.fd(), plat::new_file_mode()) != 0)
+        reason = "the new file's mode can't be set";
+    if (reason != nullptr) {
+        tk_log(1, "The destination can't be replaced in one step (%s): it is written in place", reason);
         return one_step::not_possible;
+    }
     reach(before_step, destination_step::replacing);
     int error = 0;
     {
